RunningProgram can report an ending the program never had. If the tests are started with SIGCHLD ignored, the system discards the program's status. wait then polls until the deadline, an hour by default, and returns a result built from a status that was never stored. Also, a program that exits just before the deadline kill is marked timed_out. We want the real status even when SIGCHLD was ignored, an exception from wait when the status is truly lost, and timed_out only for a program that ended by SIGKILL. Otherwise a test may pass or fail on an invented result.

The trouble starts in reap. It retries wait4 on EINTR and then treats any result other than pid_ as "not finished yet". That is right for 0, which WNOHANG gives while the program runs, but it is wrong for -1. Once EINTR is excluded, the realistic failure is ECHILD, which means that this process no longer has such a child to wait for. The program is gone and its status cannot be had, yet reap reports the same thing as for a healthy running program.

The most likely way to get there is an ignored SIGCHLD. That disposition survives exec, so a test runner that ignores the signal passes it on to the test binary. The kernel then reaps children by itself and discards their statuses. The constructor calls fork without looking at the disposition. The other way is some code in the test process that waits for any child and takes this one first.

Take a program that exits with 3 after ten milliseconds while SIGCHLD is ignored, and a wait with a deadline of 60 seconds. Today finished keeps returning false after the exit, so the loop sleeps and polls for the full 60 seconds. It then sends SIGKILL to an id that no longer belongs to the program, reap(0) fails again, and timed_out becomes true. The header starts status_ at 0 and nothing has stored into it, so collect receives 0, which decodes as a clean exit. A test that checks just the exit status would accept that.

The first part of the fix removes the cause. Before the fork I check SIGCHLD and, if it is ignored, set it back to SIG_DFL. SA_NOCLDWAIT has the same effect on statuses even with a handler installed, so I clear that flag too. A handler that a test has installed stays in place, and a process with the ordinary disposition is left alone. In the example, wait4 then returns pid_ with the real status, and wait returns soon after the exit with exit status 3 and timed_out false.

This does change a setting of the whole test process, and it stays changed after the constructor. I considered restoring the old disposition after the fork, but the status is discarded according to the disposition at the moment the child ends, so restoring it early would bring the problem back. Restoring it in the destructor would go wrong when two programs overlap. The child also inherits the default disposition, which suits a harness that starts programs as a shell would.

The second part covers a status that is lost anyway. When wait4 fails, reap now sets reaped_, stores a marker in status_ and returns true. Setting reaped_ matters beyond ending the poll, because it is the guard that keeps the id from being signalled again, and after ECHILD the system may give that id to another process. The marker is -1, which wait4 never stores for a child that has ended, so it cannot be confused with a real status.

I do not throw from reap itself. The destructor probably calls it as well, and an exception there would end the whole test binary. It would also make finished throw inside the polling loops that several end-to-end tests write around output_size and finished. For those loops, true is the honest answer, since the program has indeed ended. The caller that needs the status is the one calling wait, so wait throws a runtime_error, the type the constructor already uses when fork fails. As the marker remains in status_, a second wait throws again instead of returning something invented.

The deadline branch has a smaller fault of the same sort. Between the last finished and the SIGKILL, the program can exit by itself. Suppose it exits with 0 in that gap. The signal has no effect on a process that has already ended, reap(0) collects the status of a normal exit, and yet the result says timed_out. Now timed_out follows from the collected status: it is true when SIGKILL ended the program and false for that normal exit. The marker does not decode as a signal either, and wait throws for it right after the loop anyway.

One ambiguity remains. If a test sends SIGKILL itself and then waits with a deadline so short that the program has not been reaped yet, the deadline branch still says timed_out. The status carries the signal but not its sender, and the present code gives the same answer there, so I leave it.

A test should set SIGCHLD to SIG_IGN, run a program with a known nonzero exit status, and expect that status with timed_out false. A second one should let the program end, collect it with waitpid through pid(), and then expect finished to be true and both a first and a second wait to throw. A program that sleeps past a short deadline should still give timed_out. The exit in the gap before the kill is a race, so I would not try to pin it down with a timed test.

@@ -4,6 +4,8 @@
  * descriptors, applies the asked limits and becomes the program. The parent then polls through
  * finished and reap, and wait turns the stored status and the scratch files into a ProgramRun.
  * reaped_ guards the process id: once it is set, the id is neither signalled nor waited for again.
+ * A program whose status the system no longer has counts as finished too, but wait throws for it,
+ * since there is no true result to return.
  */
 #include "support/run_binary.h"
 
@@ -35,6 +37,24 @@
 #else
   return {};
 #endif
+}
+
+// Stands in status_ for a status that could not be collected. wait4 never stores this value for a
+// program that has ended.
+constexpr int lost_status = -1;
+
+// An ignored SIGCHLD survives exec, so whatever started the tests may have passed it on. The system
+// then discards the status of each child that ends, and wait4 has none to give; SA_NOCLDWAIT does
+// the same under a handler. The change stays in force, because the disposition counts when the
+// child ends, not when it is forked. A handler that a test has installed is kept.
+void keep_child_statuses() {
+  struct sigaction action {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) throw std::runtime_error("sigaction failed");
+  const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  if (sigaction(SIGCHLD, &action, nullptr) != 0) throw std::runtime_error("sigaction failed");
 }
 
 // A variable set to the empty string counts as not set.
@@ -100,6 +120,8 @@
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Before the fork, so that even a program that ends at once leaves its status.
+  keep_child_statuses();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -175,7 +197,8 @@
 }
 
 // Reaps the program if it has ended (without WNOHANG: once it ends),
-// keeping its status and its peak memory.
+// keeping its status and its peak memory, or lost_status if the system
+// no longer has them. False only while the program still runs.
 bool RunningProgram::reap(int options) {
   rusage usage{};
   pid_t got;
@@ -183,8 +206,14 @@
     got = wait4(pid_, &status_, options, &usage);
   } while (got < 0 && errno == EINTR);
   // With WNOHANG a program still running gives 0, not its id, and nothing is stored.
-  if (got != pid_) return false;
+  if (got == 0) return false;
   reaped_ = true;
+  // The failure left is ECHILD: the program is gone and something else took its status. It is not
+  // thrown from here, because the destructor reaps too.
+  if (got < 0) {
+    status_ = lost_status;
+    return true;
+  }
   peak_rss_kib_ = usage.ru_maxrss;
   return true;
 }
@@ -209,15 +238,21 @@
   const auto end = std::chrono::steady_clock::now() + deadline;
   bool timed_out = false;
   // The end is tested before the clock, so a program found finished is not reported as timed out,
-  // even with a deadline of zero. A second wait returns at once with the stored status.
+  // even with a deadline of zero. A second wait returns at once with the stored status, or throws
+  // again if that status is lost.
   while (!finished()) {
     if (std::chrono::steady_clock::now() >= end) {
       send(SIGKILL);
       reap(0);
-      timed_out = true;
+      // The program may have ended by itself between the last check and the signal, which then did
+      // nothing. The status tells the two apart.
+      timed_out = WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (status_ == lost_status) {
+    throw std::runtime_error("the program ended but its status is lost");
   }
   ProgramRun run = collect(status_);
   run.timed_out = timed_out;
